`listen` takes a mistyped port and opens some other one: "127.0.0.1:70000" binds 4464 and "127.0.0.1:8443x" binds 8443. Accept only plain decimal ports from 0 to 65535, and fail otherwise with a prefixed error quoting the address, so misconfiguration shows at start.

The port is currently everything after the last colon, run through `std::stoi` and then cast to `unsigned short`. Both steps lose information. `std::stoi` stops at the first character that is not a digit and does not report that it stopped early, and the cast reduces any larger `int` modulo 65536. So "127.0.0.1:70000" becomes port 4464, "127.0.0.1:-1" becomes 65535, and "127.0.0.1:8443x" becomes 8443. The worst case is "127.0.0.1:65536", which turns into 0 and therefore asks the system for a free port. Both the authorization server and the SMS gateway pass their configured listen option here, so a typo there would probably surface only later, as clients failing to connect.

I want the parse to say whether the whole text was a valid port. Keeping `std::stoi` would need its position argument, a range check before the cast, and separate treatment of the exceptions it throws for text such as "abc". `std::from_chars` into an `unsigned short` covers this more directly: the target type sets the upper bound, a minus sign is not accepted for an unsigned type, and the returned pointer shows whether anything is left over. It reports failure by value, so the check can sit before the `try` and return through `errors::make` like other failures.

With the new lines, 70000 and 65536 give a range error, "-1" and an empty port give an invalid-argument error, and "8443x" parses 8443 but stops before the end of the address. All of them return the prefix, a message that the port is invalid, and the address, before the acceptor is opened. "127.0.0.1:8443" still yields 8443, and "127.0.0.1:0" still yields 0, which has to remain valid because it requests a free port. Text that `std::stoi` already refused, such as "abc", now gets this message too instead of the exception's text.

One form becomes stricter: `std::stoi` skips leading whitespace and accepts a plus sign, so "127.0.0.1:+8443" works today and will be refused. I accept that, since neither is a plain port number. A test should pin down 65535 as a valid number, 65536, a negative number, trailing characters and an empty port as errors, and port 0 as returning a nonzero bound port. Parsing 65535 is separate from binding it, which can still fail if the port is in use.

@@ -15,8 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/buffer.hpp>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace testca {
 
@@ -159,10 +161,16 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  // Parsing straight into an unsigned short makes from_chars refuse a sign and anything above
+  // 65535. It stops quietly at the first non-digit, so the port must also reach the address's end.
+  unsigned short port = 0;
+  const char* const port_begin = address.data() + colon + 1;
+  const char* const port_end = address.data() + address.size();
+  const auto parsed = std::from_chars(port_begin, port_end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != port_end)
+    return errors::make(p + ": listen address has an invalid port: " + address);
   try {
-    boost::asio::ip::tcp::endpoint endpoint(
-        boost::asio::ip::make_address(host),
-        static_cast<unsigned short>(std::stoi(address.substr(colon + 1))));
+    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
     acceptor.open(endpoint.protocol());
     // Has to precede bind to take effect; it lets a restarted server take a port whose old
     // connections are still in TIME_WAIT.
